A string grid cuts a cell's text off at the cell edge when the text is wider than the cell, and gives no way to read the rest. In the right-aligned column the beginning is what disappears, so a long amount can look like a smaller one.

Hovering over a data cell whose text does not fit should show the whole text in a tool tip, exactly as written, even if it contains characters that look like markup. Cells whose text fits should get no such tip. A tool tip that the model supplies itself should still take precedence. Painting must stay as it is.

GridCellDelegate::paint places the text kInset pixels, which is 5, from one side of the cell, sets the clip rectangle to the cell and draws. The clip is right, because without it long text would run into the next cell. The need comes from what follows: whatever falls outside the clip is simply gone. Nothing marks the cell as cut, and the grid itself offers no other way to read the value.

The right-aligned column is the worse case. There x is right minus the text's advance minus kInset, so an overlong text starts left of the cell and loses its beginning. Take a cell with x 0 and width 110 and a text whose advance is 120. The present lines give x = 110 - 120 - 5 = -15, and the first 15 pixels are clipped. In any other column the same text starts at 5 and ends at 125, and its last 15 pixels are clipped. Losing the end of a name is a nuisance, but losing the leading digits of an amount gives a different number that still looks plausible. The import grid uses the callback to right-align its amount column, so this matters in practice.

I considered eliding the text with an ellipsis instead. That would show that something is missing, but it would still not say what, and it would change the pixels of every cut cell. Widening the column is no answer either, because the owners of the grids choose the widths to suit their windows. A tool tip leaves painting alone and supplies exactly the missing information, so I choose that.

Qt already has the right hook. For a tool tip request the item view asks the delegate through helpEvent, passing a style option with the cell's rectangle and the view's font. The grid's delegate can therefore answer, and no event filter or mouse tracking is needed. I put the override in a small subclass of GridCellDelegate inside the anonymous namespace, CutTextTipDelegate, and the StringGridView constructor installs that one. It inherits the constructor and the painting, so code that fetches the delegate and calls paint on it gets the same drawing, and the declared interface of GridCellDelegate does not grow.

The test for a cut text has to match what paint does. The text lies kInset from one side and runs towards the other, so it fits exactly when kInset plus its advance is at most the cell width. That holds for both alignments, which means the new helper isCutOff does not have to ask which column is right-aligned. With the width of 110, an advance of 105 gives 110 and counts as fitting, while 106 gives 111 and counts as cut. The advance of 120 gives 125, so that cell now offers its full text on hover, whereas today a model without its own tip leaves the user with nothing. Because the helper depends on the inset being equal on both sides, the comment above the x calculation should say so.

Empty text needs its own condition. In a column narrower than 5 pixels, the inset alone would exceed the width and an empty cell would count as cut, which would produce an empty tip. isCutOff therefore returns false for an empty string. An invalid index, which is what the view passes when the mouse is below the last row, yields an empty string as well and takes the same path.

Requests that are not ours go to the base class: events other than ToolTip, cells whose text fits, and cells for which the model returns a non-empty ToolTipRole string. That keeps a model's own tip in front of ours. It also matters when the mouse moves from a cut cell to one that fits, because Qt's own handling of an empty tip takes down the one still on screen. If I merely returned false there, the old tip could linger over the wrong cell.

QToolTip guesses whether a string is rich text. These cells hold names and imported strings, so a value such as "<b>Rent</b>" would appear as bold "Rent" and not as written. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the string is always treated as rich text and always reads literally. The pre-wrap style keeps repeated spaces, and long texts can break into several lines where a plain tip would stay on one.

I pass the viewport and the cell rectangle to showText, since the rectangle is in viewport coordinates. This ties the tip to its cell, so a neighbouring cut cell with the same text gets a tip of its own. The check compares the text with the cell and not with the part of the cell scrolled into view; a cell that is merely scrolled half out can be scrolled back.

A test can send a QHelpEvent of type ToolTip to the delegate with a chosen rectangle and look at QToolTip::text(). It should pin down the boundary, with a width of exactly 5 plus the advance and then one pixel less, in both a left-aligned and a right-aligned column. It should also cover empty text in a very narrow cell, a text containing angle brackets, and a model that supplies its own tip. The existing painting checks should hold without adjustment, because no drawing call changes.

@@ -5,11 +5,15 @@
  * rightAlignedColumn callback returns. Column numbers here count the vertical header as column 0,
  * so view column c is table column c + 1. The last table column is resized on each resize to the
  * width minus the room reported by the second callback.
+ * Hovering over a data cell whose text is too wide for it shows the whole text in a tool tip, unless
+ * the model supplies a tool tip of its own for that cell.
  */
 #include "gui/string_grid_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kalkora {
@@ -17,6 +21,28 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kInset = 5;
+
+// Whether painting cuts the text off at the cell's edge. The text lies kInset pixels from one side and
+// runs towards the other, so the answer is the same for both alignments.
+bool isCutOff(const QString& text, const QStyleOptionViewItem& option) {
+  if (text.isEmpty()) return false;
+  return kInset + QFontMetrics(option.font).horizontalAdvance(text) > option.rect.width();
+}
+
+// A tool tip that shows the text literally. Passed as it is, a text that looks like markup would be
+// taken for rich text. As a paragraph, a long text can also break into lines.
+QString literalTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The delegate that StringGridView installs: paints like GridCellDelegate and answers a tool tip
+// request over a cut-off cell with the whole text.
+class CutTextTipDelegate : public GridCellDelegate {
+ public:
+  using GridCellDelegate::GridCellDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
+};
 
 }  // namespace
 
@@ -35,14 +61,14 @@
   const int right = cell.x() + cell.width();
   const int bottom = cell.y() + cell.height();
   // In the right-aligned column the text ends 5 pixels before the right edge; every other column
-  // starts 5 pixels from the left.
+  // starts 5 pixels from the left. isCutOff() relies on the inset being the same on both sides.
   const int x = index.column() + 1 == rightAlignedColumn_() ? right - metrics.horizontalAdvance(text) - kInset
                                                             : cell.x() + kInset;
   // Centres the text box vertically; the baseline then goes at top plus the font ascent.
   const int top = (cell.y() + bottom) / 2 - metrics.height() / 2;
 
   painter->save();
-  // Clipping keeps long text from drawing into the next cell.
+  // Clipping keeps long text from drawing into the next cell; CutTextTipDelegate offers the whole text.
   painter->setClipRect(cell);
   painter->setFont(option.font);
   painter->setPen(option.palette.color(QPalette::WindowText));
@@ -50,10 +76,24 @@
   painter->restore();
 }
 
+bool CutTextTipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                   const QModelIndex& index) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const bool modelHasTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+  // The base class shows the model's own tip, and takes down a tip still on screen when the cell under
+  // the mouse has none.
+  if (event->type() != QEvent::ToolTip || modelHasTip || !isCutOff(text, option)) {
+    return GridCellDelegate::helpEvent(event, view, option, index);
+  }
+  // The rectangle ties the tip to this cell, so a neighbour with the same text gets its own tip.
+  QToolTip::showText(event->globalPos(), literalTip(text), view->viewport(), option.rect);
+  return true;
+}
+
 StringGridView::StringGridView(std::function<int()> rightAlignedColumn, std::function<int()> roomBesideLastColumn,
                                QWidget* parent)
     : QTableView(parent), roomBesideLastColumn_(std::move(roomBesideLastColumn)) {
-  setItemDelegate(new GridCellDelegate(std::move(rightAlignedColumn), this));
+  setItemDelegate(new CutTextTipDelegate(std::move(rightAlignedColumn), this));
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
